A button with faces from `SkinFace::install` rescales its picture with smooth filtering on every paint, even when neither the picture nor the button's size has changed. On a form full of skinned buttons, each hover change, toggle or repaint pays for the same interpolation again. Where the device pixel ratio is a whole number, repainting an installed button in a state it has already shown should no longer cost a rescale, as long as its size, frame and ratio are the same. The buttons must look as they do now, and `SkinFace::paint` must keep its signature and results.

The expensive step in painting a skinned button is the call to `qDrawBorderPixmap` with `SmoothPixmapTransform` switched on. It cuts the face into corners, sides and centre, and every part whose target size differs from its source size is interpolated pixel by pixel. `FacePainter::eventFilter` goes through `SkinFace::paint` for each paint event of its button, and nothing from one paint survives to the next, so the interpolation is repeated in full each time.

The inputs of that step rarely change. They are the face picture, the button's rectangle, the edge widths derived from `SE_PushButtonContents`, and the device pixel ratio. `FacePainter` holds its `SkinFaces` by value for its whole life, so the pictures are fixed. The other inputs change when the button is resized, gets a different style or moves to another screen, whereas paint events also arrive for every hover, press, toggle and exposed area.

Take a button of 120 by 40 with a frame 4 pixels wide and a face picture of 60 by 20, at ratio 1. The contents rectangle is then 112 by 32, and all four margins in `edges` are 4. Today each paint stretches the picture's 52 by 12 centre over 112 by 32, which is 3584 interpolated pixels, plus the four sides. Ten hover changes in a row therefore mean ten such passes, although only two different pictures are shown.

With the change, the first paint in each state renders the stretched face into a 120 by 40 pixmap, and later paints in that state copy this pixmap unscaled. The same ten hover changes cost at most two passes. The bevel and the label are still drawn by the style on every paint, because they depend on more than the face, such as the text, the icon and the focus.

The natural owner of the stretched pictures is `FacePainter`. It belongs to exactly one button, it already holds the faces, and it is deleted with the button or when `install` replaces it, so the stretched pictures can never outlive the faces they were made from. Sharing them between buttons through a process-wide table would need a key made of picture, size, edges and ratio, and a rule for eviction. I don't think that pays off, since each button normally keeps one size.

A simpler idea is to drop the smooth filter, but that changes how every stretched face looks, and the surrounding comment says the stretching follows what the style does for a border image. Another idea is to stretch all the faces when they are installed. The button has often not been laid out at that point, so the size would be wrong, and many states such as disabled may never be shown. Making each stretched face when it is first painted avoids both problems.

To store one result per state I need to know which face was chosen, and not only where its pixmap is. The selection therefore returns a pointer to a member of `SkinFaces`. The same member then names the source in the button's faces and the slot in the stretched set, so the two cannot get out of step. The rules are the same as before: disabled comes before checked, checked before hover, a missing picture falls through to the next rule, and `checkedHover` falls back to `checked`.

The whole stretched set shares one record of size, edges and ratio. When any of these differs from the current paint, all stretched faces are dropped and only the shown one is made again. That keeps a resized button from holding pictures of its old size for states it is not in. The cost is that a style rule giving the hover state a different frame width would make the two states evict each other. The result would still be correct, only no faster than today, and the skins probably do not do that.

The appearance should not change. The stretched face is drawn onto a transparent pixmap by the same `qDrawBorderPixmap` call, with the same rectangle, edges and filter. Over a fully transparent background, source-over leaves the source's premultiplied colour and alpha as they are. Blending that pixmap over the bevel afterwards is then the same operation as blending the interpolated face directly, so translucent corners keep showing the style's background.

The device pixel ratio needs care. At ratio 2 the example button gets a pixmap of 240 by 80 with its own ratio set to 2, so it lands on the device pixels one to one. At ratio 1.5 a button's position or size can fall between device pixels, and copying a prepared pixmap could resample it a second time and blur it. For such ratios the code draws the face directly, just as it does now. An empty button rectangle also takes the direct path, so no painter is ever opened on a null pixmap.

`SkinFace::paint` is public and receives its faces from the caller on each call, so it has no place to keep a result and no assurance that the faces are the same next time. It stays a function of button and faces, returns false without a normal picture, and stretches directly. Internally it and the event filter share one function that takes the stretched set as a pointer, which is null for the public call. Buttons set up through `install`, such as those of `CustomButton` and the preset form, gain without any change on their side.

The price is memory: about four bytes per device pixel for each state that has been shown. For the example button that is 19200 bytes per state at ratio 1, and 76800 at ratio 2. Even a form with a hundred such buttons, each having shown two states, stays below 4 MB at ratio 1. I consider that acceptable for controls that are repainted constantly while the user works. The source pictures themselves remain shared, because `QPixmap` copies are implicit.

One case remains to be checked: rendering a button through a painter with its own scale. There the prepared pixmap would be scaled again instead of the source picture, so the result could be slightly softer. I know of no place that prints or exports its buttons in this way, and an ordinary `grab` uses the widget's own ratio, so it should be unaffected.

A test should grab an installed button twice in the same state and compare both images with the image of a button painted through `SkinFace::paint`. It should do so for the normal, hover, checked and disabled faces, with a picture that has translucent corners. It should then resize the button, change its border width, and call `install` again with other faces, comparing after each step, since these are the moments when an outdated picture could show. A button without a normal picture must still be painted by the style alone.

@@ -16,7 +16,21 @@
     return path.isEmpty() ? QPixmap() : Pictures::get(path);
 }
 
-// Paints its button, the object it is a child of.
+// The faces of one button as they lie stretched over it. Each is made when it is first shown;
+// all are dropped when the button no longer has the measures they were made for.
+struct StretchedFaces
+{
+    SkinFaces faces;
+    QSize size;
+    QMargins edges;
+    int ratio = 0; // device pixels per pixel of the button, along each axis
+};
+
+// Paints the button as SkinFace::paint does. With a place for stretched faces, takes the face
+// from there instead of stretching it again.
+bool paintFaces(QPushButton *button, const SkinFaces &faces, StretchedFaces *stretched);
+
+// Paints its button, the object it is a child of, and keeps the faces stretched for it.
 class FacePainter : public QObject
 {
 public:
@@ -31,13 +45,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_button && event->type() == QEvent::Paint)
-            return SkinFace::paint(m_button, m_faces);
+            return paintFaces(m_button, m_faces, &m_stretched);
         return false;
     }
 
 private:
     QPushButton *m_button;
     SkinFaces m_faces;
+    StretchedFaces m_stretched;
 };
 
 // Paints the background picture of its widget, the object it is a child of, then lets the
@@ -81,6 +96,50 @@
 };
 constexpr void (QPushButton::*readOption)(QStyleOptionButton *) const = &OptionReader::initStyleOption;
 
+// Names one face, in the faces of a button and in its stretched faces alike.
+using Face = QPixmap SkinFaces::*;
+
+// The state rules of the skins: disabled over checked over hover.
+Face shownFace(const SkinFaces &faces, QStyle::State state)
+{
+    const bool hover = state & QStyle::State_MouseOver;
+    if (!(state & QStyle::State_Enabled) && !faces.disabled.isNull())
+        return &SkinFaces::disabled;
+    if ((state & QStyle::State_On) && !faces.checked.isNull())
+        return hover && !faces.checkedHover.isNull() ? &SkinFaces::checkedHover : &SkinFaces::checked;
+    if (hover && !faces.hover.isNull())
+        return &SkinFaces::hover;
+    return &SkinFaces::normal;
+}
+
+void drawStretched(QPainter *painter, const QRect &area, const QMargins &edges, const QPixmap &face)
+{
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    qDrawBorderPixmap(painter, area, edges, face, face.rect(), edges);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// The face stretched to these measures, made now if it is not there yet.
+const QPixmap &stretchedFace(StretchedFaces *stretched, const SkinFaces &faces, Face face, const QSize &size,
+                             const QMargins &edges, int ratio)
+{
+    if (stretched->size != size || stretched->edges != edges || stretched->ratio != ratio) {
+        stretched->faces = SkinFaces();
+        stretched->size = size;
+        stretched->edges = edges;
+        stretched->ratio = ratio;
+    }
+    QPixmap &kept = stretched->faces.*face;
+    if (kept.isNull()) {
+        kept = QPixmap(size * ratio);
+        kept.setDevicePixelRatio(ratio);
+        kept.fill(Qt::transparent);
+        QPainter painter(&kept);
+        drawStretched(&painter, QRect(QPoint(0, 0), size), edges, faces.*face);
+    }
+    return kept;
+}
+
 } // namespace
 
 SkinFaces SkinFaces::load(const QString &normal, const QString &hover, const QString &checked,
@@ -89,22 +148,16 @@
     return {picture(normal), picture(hover), picture(checked), picture(checkedHover), picture(disabled)};
 }
 
-bool SkinFace::paint(QPushButton *button, const SkinFaces &faces)
+namespace {
+
+bool paintFaces(QPushButton *button, const SkinFaces &faces, StretchedFaces *stretched)
 {
     if (faces.normal.isNull())
         return false;
     QStyleOptionButton option;
     (button->*readOption)(&option);
 
-    // The state rules of the skins: disabled over checked over hover.
-    const QPixmap *face = &faces.normal;
-    if (!(option.state & QStyle::State_Enabled) && !faces.disabled.isNull())
-        face = &faces.disabled;
-    else if ((option.state & QStyle::State_On) && !faces.checked.isNull())
-        face = (option.state & QStyle::State_MouseOver) && !faces.checkedHover.isNull() ? &faces.checkedHover
-                                                                                        : &faces.checked;
-    else if ((option.state & QStyle::State_MouseOver) && !faces.hover.isNull())
-        face = &faces.hover;
+    const Face face = shownFace(faces, option.state);
 
     // The steps of the style's own push button, with the picture between bevel and label.
     QStylePainter painter(button);
@@ -117,11 +170,23 @@
     const QRect &all = option.rect;
     const QMargins edges(inside.left() - all.left(), inside.top() - all.top(), all.right() - inside.right(),
                          all.bottom() - inside.bottom());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    qDrawBorderPixmap(&painter, button->rect(), edges, *face, face->rect(), edges);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // A stretched face is copied pixel for pixel, which takes a whole device pixel ratio: at
+    // any other the button may lie between device pixels and the copy would blur.
+    const qreal ratio = button->devicePixelRatioF();
+    const int wholeRatio = qRound(ratio);
+    if (stretched && wholeRatio == ratio && !button->rect().isEmpty())
+        painter.drawPixmap(0, 0, stretchedFace(stretched, faces, face, button->size(), edges, wholeRatio));
+    else
+        drawStretched(&painter, button->rect(), edges, faces.*face);
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
     return true;
+}
+
+} // namespace
+
+bool SkinFace::paint(QPushButton *button, const SkinFaces &faces)
+{
+    return paintFaces(button, faces, nullptr);
 }
 
 void SkinFace::installBackground(QWidget *widget, const QPixmap &picture, Qt::Alignment position)
